How one program line moves through a pass is hard to follow. The quote check answers with line_route, prepare answers with a bare 0 or 1, and prepare_step answers with line_step, so the same number means different things at each stage and pass_line has to translate. Some descriptions are also wrong: a failed comment cut is called a listing header failure, and prepare claims to stop at lines that are empty afterwards. Please make these stages share one set of outcomes with truthful descriptions, and keep each pass's ladder work separate. Results, messages and listings must stay exactly as they are.

The job of pass_line is simple to state: look at the quotes a line opens with, prepare it if it is not ladder text, and hand what is left to the ladder compiler. The code that does this is harder to read than the job, because every stage answers in a vocabulary of its own. classify returns a line_route, prepare returns an int, prepare_step returns a line_step, and pass_line turns all of it into a passes_result.

The numbers behind these answers collide. ROUTE_PREPARE and STEP_NEXT_LINE are both 0, although the first means that work remains and the second that the line is finished. ROUTE_LADDER and STEP_LADDER are both 1 and happen to agree, while the 1 from prepare only means that preparation goes on. Nothing is miscompared today, but a reader has to remember which scale applies at each point, and an unscoped enum gives little protection against a slip.

Two descriptions are also misleading. ROUTE_HEADER_FAILED says that the listing header could not be written, yet classify returns it when cut_comment fails. That failure probably comes from the listing not taking the code origin a comment names, which is no header. What matters to pass_line is only that the compilation has to stop.

The comment on prepare promises 0 when the line is empty afterwards. The function tests work[0] right after symbols_resolve_bars, before it removes trailing controls and leading blanks. A line made only of blanks is therefore not empty at the test, becomes empty further down, and still gets the answer 1. The comment describes a rule that the code does not follow.

I want one enumeration that answers one question: what comes next for this line. Four values cover it: stop the compilation, go to the next line, prepare, or do the ladder work. line_step already has three of them, so I extend it with STEP_PREPARE and move it ahead of classify, the first function that needs it. line_route then has no purpose left. STEP_LADDER becomes 2, which is safe as far as this type goes, because it is private to this source and the public header only declares passes_result.

One alternative is to keep line_route and merely rename its failure value and correct the comments. That makes the descriptions true, but pass_line still has to translate two enumerations, and prepare still speaks in bare integers. Another is to let every stage return passes_result directly. That type is public, its values describe how a pass ended, and it has no room for "prepare" or "ladder" without widening what the driver sees. Extending line_step is the smaller and cleaner choice.

In classify the decision itself must not move. With q0, q1 and q2 for the first three characters, a line that opens with a quote is cut only when q2 holds, and it goes to preparation only when q1 holds and q2 does not. Any other line is prepared, and its comment is cut unless q1 holds. I keep these conditions exactly as they are and only change what the result is called. The call that clears the source reference when nothing is cut also stays.

prepare returns STEP_NEXT_LINE or STEP_PREPARE, and prepare_step passes on any answer other than STEP_PREPARE. I considered moving the emptiness test to the end of prepare, so that the old comment would become true. That would change behaviour: a blank line would then no longer reach the later stages, including ladder_list_line in the second pass. What ladder_list_line does with an empty text is its own matter, so I correct the comment and leave the test where it is.

The end of pass_line mixes the work of both passes behind a pass == 1 test, with one comment that has to explain both. I give each pass a step of its own. count_step compiles a non-empty ladder line so that it is counted, and ignores the compile result as today. list_step sets column_base, calls ladder_list_line, and answers STEP_FATAL when that function returns LADDER_LINE_STOP. The order inside list_step matters, because the column base has to be set before the line is compiled.

With that, pass_line becomes a short chain. classify gives the first step, prepare_step runs if that step is STEP_PREPARE, and the ladder work runs if the step is then STEP_LADDER and conditional_skipping is false. At the end, STEP_FATAL becomes PASSES_FATAL and everything else becomes PASSES_DONE. The skipping test has to stay in pass_line, because a line that opens with a single quote never enters prepare_step and would otherwise be compiled inside a skipped $IF block. Such a line simply keeps STEP_LADDER and ends as PASSES_DONE, which deserves a comment, since it is the one case where the final step is not literally "next line".

Take a line of three blanks as an example. At present classify finds no quotes and returns ROUTE_PREPARE, prepare sees a blank in work[0], strips the text to an empty string and returns 1. If the later stages leave it as ladder text, the first pass skips ladder_compile_line because work[0] is 0, and the second hands the empty string to ladder_list_line. Afterwards classify returns STEP_PREPARE, prepare also returns STEP_PREPARE, count_step applies the same work[0] test, and list_step makes the same call with the same empty string.

Take a line that starts with 'X as a second example. Only q0 holds, so the comment is not cut, the source reference is cleared, and the route today is ROUTE_LADDER with the value 1. Under the new scheme the answer is STEP_LADDER with the value 2, prepare_step is bypassed as before, and the skipping test decides. A line starting with ''X has q0 and q1 but not q2, so it changes from ROUTE_PREPARE to STEP_PREPARE and is still prepared with its comment in place.

Callers notice nothing. The driver calls passes_run and keeps its passes_result, whose values and meaning do not change, and pass_run keeps its signature. The internal error codes #1 and #2 for a line that cannot be fetched are reported before classify and are not involved. A stop in either pass still surfaces as PASSES_FATAL.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a blank line between two ladder lines in both passes, lines opening with one, two and three quotes, and a ladder line opening with a quote inside a $IF block that is skipped. One case should also make ladder_list_line answer LADDER_LINE_STOP, for instance through a full grid, and expect PASSES_FATAL from the second pass. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -42,34 +42,37 @@
     return true;
 }
 
-enum line_route {
-    ROUTE_HEADER_FAILED = -1,  // the listing header could not be written
-    ROUTE_PREPARE = 0,
-    ROUTE_LADDER = 1
+// What comes next for a line of the pass: the one answer of every step below.
+enum line_step {
+    STEP_FATAL = -1,     // nothing: the compilation must stop
+    STEP_NEXT_LINE = 0,  // the next line: this one is done with
+    STEP_PREPARE = 1,    // its references, directives and definitions
+    STEP_LADDER = 2      // its ladder text
 };
 
 // Classifies the line by its first three characters, cutting the comment where
-// that applies.
-static line_route classify(compilation *c, char *work, int pass)
+// that applies: STEP_PREPARE or STEP_LADDER, STEP_FATAL when the comment could
+// not be cut.
+static line_step classify(compilation *c, char *work, int pass)
 {
     size_t length = strlen(work);
     int q0 = is_quote(work, length, 0), q1 = is_quote(work, length, 1), q2 = is_quote(work, length, 2);
     int cut;
-    line_route route;
+    line_step step;
     if (q0) {
         cut = q2;
-        route = (q1 && !q2) ? ROUTE_PREPARE : ROUTE_LADDER;
+        step = (q1 && !q2) ? STEP_PREPARE : STEP_LADDER;
     } else {
         cut = !q1;
-        route = ROUTE_PREPARE;
+        step = STEP_PREPARE;
     }
     if (cut) {
         if (!cut_comment(c, work, pass))
-            return ROUTE_HEADER_FAILED;
+            return STEP_FATAL;
     } else {
         diagnostics_set_source_reference(nullptr);
     }
-    return route;
+    return step;
 }
 
 static void remove_trailing_controls(char *work)
@@ -86,17 +89,18 @@
         memmove(work, work + skip, strlen(work + skip) + 1);
 }
 
-// Comment-free preparation shared by both passes. 0 when the line is empty
-// afterwards (done), 1 to go on.
-static int prepare(compilation *c, char *work, uint32_t line)
+// Comment-free preparation shared by both passes. STEP_NEXT_LINE when nothing
+// is left of the line once its |NAME| references are resolved, else
+// STEP_PREPARE: a line of blanks alone goes on too, as an empty text.
+static line_step prepare(compilation *c, char *work, uint32_t line)
 {
     symbols_resolve_bars(&c->symbols, work, line);
     if (!work[0])
-        return 0;
+        return STEP_NEXT_LINE;
     remove_trailing_controls(work);
     normalise_case(work);
     remove_leading_blanks(work);
-    return 1;
+    return STEP_PREPARE;
 }
 
 // Progress report and stop check every PROGRESS_EVERY_LINES lines visited.
@@ -135,18 +139,14 @@
 
 // --- passes ---------------------------------------------------------------------
 
-enum line_step {
-    STEP_NEXT_LINE = 0,  // the line is done with
-    STEP_LADDER = 1,     // the line goes on to the ladder step
-    STEP_FATAL = -1
-};
-
 // The references, directives and definitions of a line that is not a ladder
-// line by its quotes.
+// line by its quotes. STEP_LADDER when it is none of these, STEP_NEXT_LINE or
+// STEP_FATAL.
 static line_step prepare_step(compilation *c, char *work, uint32_t i, int pass)
 {
-    if (!prepare(c, work, i))
-        return STEP_NEXT_LINE;
+    line_step step = prepare(c, work, i);
+    if (step != STEP_PREPARE)
+        return step;
     // The second pass replaces _NAME_ references only in the lines it
     // compiles; the first stores the line back resolved, for the second. The
     // second no longer needs the line and goes on whatever became of it.
@@ -198,6 +198,25 @@
     return (int32_t)blanks;
 }
 
+// The first pass's ladder step: compiles the line only to count it (a label
+// takes the count); the grid it leaves is not used.
+static line_step count_step(compilation *c, const char *work)
+{
+    if (work[0])
+        ladder_compile_line(&c->ladder, &c->target, work);
+    return STEP_NEXT_LINE;
+}
+
+// The second pass's ladder step: lists and compiles line i and reports its
+// errors and warnings. STEP_FATAL when the pass cannot go on after it.
+static line_step list_step(compilation *c, const char *work, uint32_t i)
+{
+    c->ladder.column_base = ladder_column_base(c, i, work);
+    if (ladder_list_line(&c->ladder, &c->listing, &c->target, work, i) == LADDER_LINE_STOP)
+        return STEP_FATAL;
+    return STEP_NEXT_LINE;
+}
+
 // Line i of the pass. PASSES_DONE to go on with the next line.
 static passes_result pass_line(compilation *c, int pass, uint32_t i, char *work)
 {
@@ -207,30 +226,14 @@
     }
     if (!work[0])
         return PASSES_DONE;
-    line_route route = classify(c, work, pass);
-    if (route == ROUTE_HEADER_FAILED)
-        return PASSES_FATAL;
-    if (route == ROUTE_PREPARE) {
-        line_step step = prepare_step(c, work, i, pass);
-        if (step == STEP_FATAL)
-            return PASSES_FATAL;
-        if (step == STEP_NEXT_LINE)
-            return PASSES_DONE;
-    }
-    if (conditional_skipping(&c->directives))
-        return PASSES_DONE;
-    // The first pass compiles a ladder line only to count it (a label takes
-    // the count); the grid it leaves is not used. The second lists it too and
-    // reports its errors and warnings.
-    if (pass == 1) {
-        if (work[0])
-            ladder_compile_line(&c->ladder, &c->target, work);
-        return PASSES_DONE;
-    }
-    c->ladder.column_base = ladder_column_base(c, i, work);
-    if (ladder_list_line(&c->ladder, &c->listing, &c->target, work, i) == LADDER_LINE_STOP)
-        return PASSES_FATAL;
-    return PASSES_DONE;
+    line_step step = classify(c, work, pass);
+    if (step == STEP_PREPARE)
+        step = prepare_step(c, work, i, pass);
+    // A ladder line that an open $IF skips stays at STEP_LADDER: it is done
+    // with as well.
+    if (step == STEP_LADDER && !conditional_skipping(&c->directives))
+        step = pass == 1 ? count_step(c, work) : list_step(c, work, i);
+    return step == STEP_FATAL ? PASSES_FATAL : PASSES_DONE;
 }
 
 // What the pass's end checks: a $IF left open.
